The colour effect works out the component type for a target kind three times: when it finds the target, when it reads the colour, and when it writes it. The read and the write use unchecked `static_cast`s that are right only while the three `switch` statements agree, and the compiler cannot tell when they stop agreeing. Please have the file settle the component type for each kind in one place, so that finding, reading and writing cannot disagree about it. Runtime behaviour stays as it is, including white for a missing component and dropped writes.

`FindTarget` switches on `m_effectObjType`, picks the matching stored reference and returns the component as a plain `engine::Component*`. At that point the concrete type, which `Stored` knew a moment earlier, is lost. `CurrentValue` and `WriteValue` then each switch on the same `m_effectObjType` again and use `static_cast` to get the type back.

Those casts are correct today, because the three `switch` statements name the same type for each kind. Nothing enforces that, though. The comment in `CurrentValue` says as much: the cast relies on `FindTarget` having made the same choice, and a new kind needs a matching case in each `switch`. A rule that lives only in a comment is easy to break.

The failure would also be a bad one. Suppose somebody edits the `Sprite` case of `CurrentValue` and casts to `engine::TextRenderer` by mistake. That compiles, since both types derive from `engine::Component`, and at run time it reads a sprite through the wrong class, which is undefined behaviour. I want that mistake to be impossible to write.

The cause is that the type is discarded, so the remedy is to keep it. I put the single `switch` into a function template, `WithTarget`, which looks the component up through `Stored` and passes it to a callable as a reference to its own type. Because `Stored` deduces `T` from the `WeakRef<T>` it is given, the type follows from the reference named in the case, and no cast is needed anywhere.

What differs between kinds is then only how the colour is held. I express that as two small overload sets, `ReadColor` and `WriteColor`, with one overload per component type. A graphic and a sprite go through `color()` and `SetColor`, a shadow through its `effectColor` field, a mesh through its `material()`, and a text through its style, with a conversion to `engine::Color32` on the way in. The `MeshRenderer` overload of `ReadColor` takes a non-const reference, because `material()` is not a const member function: it may make the renderer's own copy of a shared material. The present code calls the same function when reading, so that stays.

I considered keeping the three `switch` statements and replacing `static_cast` with `dynamic_cast`. That would turn undefined behaviour into a null pointer, but the duplication would remain, and a mismatch would show up only as a colour that silently does not change. Another option is a table of function pointers per kind taking `engine::Component&`, but each entry would still have to cast internally, so the unchecked step would only move. A virtual colour interface on the components would be cleaner in theory, yet it reaches into the engine classes for the sake of one effect.

`FindTarget` itself stays, because `PlayEffect` needs the component without caring about its type: it only tests for null and switches the game object on. It becomes a call to `WithTarget` whose callable stores the address, starting from `nullptr`. `WithTarget` can be a free function in the unnamed namespace, since `context`, `m_effectObjType` and the stored references are public members of the effect base class, so no declaration has to change.

Take a shadow whose `effectColor` is (0, 0, 0, 0.5), with the kind set to `Shadow`. Under the present lines, `FindTarget` returns it as a `Component*`, the second `switch` casts it back, and `CurrentValue` gives x, y, z, w as 0, 0, 0, 0.5. Under the new lines, `WithTarget` calls the callable with an `engine::ui::Shadow&`, overload resolution picks the `Shadow` version of `ReadColor`, and the result is the same four numbers. Writing (0.2, 0.4, 0.6, 1) to a `WorldText` target likewise reaches `SetColor` with `engine::Color32(color)` in both versions, which is 51, 102, 153, 255 in bytes.

The empty cases need care. When neither the stored reference nor the owner supplies a component, `WithTarget` simply does not call the callable. In `CurrentValue` the local colour starts as `Color::white()`, so the answer is still (1, 1, 1, 1). In `WriteValue` nothing happens, so the write is dropped as it is now. An `m_effectObjType` outside the five known values falls out of the `switch` and gives the same results, just as the trailing returns do today. The owner is still null when `context` is null, so in that case only a stored reference can supply the target.

The lookup is still performed on each call. I do not want to hold the typed component between frames, because the component can disappear while an effect is running, and a fresh lookup is what makes the dropped write safe. The callables run immediately inside `WithTarget`, so capturing locals by reference in them carries no lifetime risk.

For somebody adding a sixth kind, the work becomes one case in `WithTarget` plus a `ReadColor` and a `WriteColor` overload. If an overload is missing, the generic callables fail to compile for that type. A missing case is weaker: the `switch` has no `default`, so a compiler can warn about it, but whether that warning is enabled in this build still has to be checked. The opening comment of the file describes the three-`switch` arrangement, so it has to describe the new one, and the comment about the `static_cast` goes away together with the cast.

A test should run over all five kinds. For each it should set the component through the stored reference, write a colour, and check both the component and the value read back, choosing channels that survive the byte conversion for `WorldText`. It should repeat one kind with the reference empty and the component on the player's target. Finally, it should cover no component at all, where reading gives white and writing has no effect. These expectations hold before and after the change, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colour side of an effect: it finds the component that holds the colour and reads or
  * writes it as a Vector4, with r, g, b, a in x, y, z, w. m_effectObjType selects the component in
- * FindTarget, and CurrentValue and WriteValue cast the result back by the same value, so the three
- * switches have to agree on the type for each kind. The target is looked up anew on each call
- * rather than cached.
+ * WithTarget, which hands it on as its own type, and ReadColor and WriteColor have an overload for
+ * each of those types. A new kind needs a case there and the two overloads. The target is looked up
+ * anew on each call rather than cached.
  */
 #include "services/ColorEffect.h"
 
@@ -22,6 +22,20 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// How each type of component holds its colour.
+Color ReadColor(const engine::ui::Graphic& graphic) { return graphic.color(); }
+Color ReadColor(const engine::ui::Shadow& shadow) { return shadow.effectColor; }
+// Not const: material() may first make the renderer's own copy of a shared material.
+Color ReadColor(engine::MeshRenderer& mesh) { return mesh.material()->color(); }
+Color ReadColor(const engine::TextRenderer& text) { return Color(text.style().color); }
+Color ReadColor(const engine::SpriteRenderer& sprite) { return sprite.color(); }
+
+void WriteColor(engine::ui::Graphic& graphic, Color color) { graphic.SetColor(color); }
+void WriteColor(engine::ui::Shadow& shadow, Color color) { shadow.effectColor = color; }
+void WriteColor(engine::MeshRenderer& mesh, Color color) { mesh.material()->SetColor(color); }
+void WriteColor(engine::TextRenderer& text, Color color) { text.SetColor(engine::Color32(color)); }
+void WriteColor(engine::SpriteRenderer& sprite, Color color) { sprite.SetColor(color); }
+
 // An explicit reference wins; the fallback object is searched only when the reference is unset or
 // its component is gone.
 template <typename T>
@@ -30,25 +44,37 @@
     return fallback != nullptr ? fallback->GetComponent<T>() : nullptr;
 }
 
+// Calls `use` with the component that holds the colour, as its own type; without such a component
+// `use` is not called. Only this switch ties a target kind to a component type.
+template <typename Use>
+void WithTarget(const ColorEffect& effect, Use use) {
+    using ObjType = ColorEffect::ObjType;
+    // Without a player there is no fallback object, and only the stored references can supply a
+    // target.
+    const engine::GameObject* owner = effect.context != nullptr ? effect.context->EffectObj() : nullptr;
+    const auto visit = [&](const auto& reference) {
+        if (auto* target = Stored(reference, owner)) use(*target);
+    };
+    switch (effect.m_effectObjType) {
+        case ObjType::Graphic:
+            return visit(effect.m_effectObjByGraphic);
+        case ObjType::Shadow:
+            return visit(effect.m_effectObjByShadow);
+        case ObjType::MeshMat:
+            return visit(effect.m_effectObjByMeshMat);
+        case ObjType::WorldText:
+            return visit(effect.m_effectObjByWorldText);
+        case ObjType::Sprite:
+            return visit(effect.m_effectObjBySprite);
+    }
+}
+
 }  // namespace
 
 engine::Component* ColorEffect::FindTarget() const {
-    // Without a player there is no fallback object, and only the stored references can supply a
-    // target.
-    const engine::GameObject* owner = context != nullptr ? context->EffectObj() : nullptr;
-    switch (m_effectObjType) {
-        case ObjType::Graphic:
-            return Stored(m_effectObjByGraphic, owner);
-        case ObjType::Shadow:
-            return Stored(m_effectObjByShadow, owner);
-        case ObjType::MeshMat:
-            return Stored(m_effectObjByMeshMat, owner);
-        case ObjType::WorldText:
-            return Stored(m_effectObjByWorldText, owner);
-        case ObjType::Sprite:
-            return Stored(m_effectObjBySprite, owner);
-    }
-    return nullptr;
+    engine::Component* found = nullptr;
+    WithTarget(*this, [&found](auto& target) { found = &target; });
+    return found;
 }
 
 void ColorEffect::PlayEffect(VeltoTransformEffect* content, bool inverted) {
@@ -70,48 +96,16 @@
 }
 
 Vector4 ColorEffect::CurrentValue() const {
-    engine::Component* target = FindTarget();
     // White stands in when there is no component to read.
-    if (target == nullptr) return ToVector(Color::white());
-    switch (m_effectObjType) {
-        case ObjType::Graphic:
-            // The static_cast relies on FindTarget having chosen the component by this same
-            // m_effectObjType; a new kind needs a matching case in each switch.
-            return ToVector(static_cast<engine::ui::Graphic*>(target)->color());
-        case ObjType::Shadow:
-            return ToVector(static_cast<engine::ui::Shadow*>(target)->effectColor);
-        case ObjType::MeshMat:
-            return ToVector(static_cast<engine::MeshRenderer*>(target)->material()->color());
-        case ObjType::WorldText:
-            return ToVector(Color(static_cast<engine::TextRenderer*>(target)->style().color));
-        case ObjType::Sprite:
-            return ToVector(static_cast<engine::SpriteRenderer*>(target)->color());
-    }
-    return ToVector(Color::white());
+    Color color = Color::white();
+    WithTarget(*this, [&color](auto& target) { color = ReadColor(target); });
+    return ToVector(color);
 }
 
 void ColorEffect::WriteValue(Vector4 value) {
-    engine::Component* target = FindTarget();
+    const Color color = ToColor(value);
     // The component can disappear while an effect is running; the write is then dropped.
-    if (target == nullptr) return;
-    const Color color = ToColor(value);
-    switch (m_effectObjType) {
-        case ObjType::Graphic:
-            static_cast<engine::ui::Graphic*>(target)->SetColor(color);
-            break;
-        case ObjType::Shadow:
-            static_cast<engine::ui::Shadow*>(target)->effectColor = color;
-            break;
-        case ObjType::MeshMat:
-            static_cast<engine::MeshRenderer*>(target)->material()->SetColor(color);
-            break;
-        case ObjType::WorldText:
-            static_cast<engine::TextRenderer*>(target)->SetColor(engine::Color32(color));
-            break;
-        case ObjType::Sprite:
-            static_cast<engine::SpriteRenderer*>(target)->SetColor(color);
-            break;
-    }
+    WithTarget(*this, [&color](auto& target) { WriteColor(target, color); });
 }
 
 void ColorEffect::ToEnd() {
